`hankel` only works when the script passes a column count, so a program that just wants the most nearly square matrix has to compute that count from the column's length. Let `hankel(column)` choose it. Calls that give a count must behave as before.

`hankel` has a single table entry, with two arguments, and the function always pops a number before it pops the column. A call with the column alone therefore matches no entry, and the table runner answers "Unknown function.". A script that wants a balanced matrix has to measure the column, halve the length and pass the result, although the column already holds everything needed.

The natural default is half the number of values, rounded up. A Hankel matrix built from n values with m columns has n - m + 1 rows, so this count gives a square matrix for odd n and one extra row for even n. I prefer a second entry that calls the same function, because `hokan` and `hokanN` already handle their arities that way by reading `argc`. A separate handler would repeat the column test and everything that follows it. Once `m` is derived, the call can continue through the existing code exactly as if the script had passed that number.

Take the column 1, 2, 3, 4, 5. Today `hankel(c)` is refused, while `hankel(c, 3)` asks for three columns. With the new form, `hankel(c)` derives (5 + 1) / 2 = 3 and asks for the same matrix, which is 3 x 3. For four values, integer division gives 5 / 2 = 2, so the result is 3 x 2. A single value gives a count of 1 and a 1 x 1 matrix.

An empty column needs its own test. Its derived count would be 0, and the check that follows would then blame argument 2, which the script never passed. I refuse it with the plain "Invalid arguments." instead. The two-argument form keeps its pop order and its checks. Tests should compare the one-argument result with the explicit count for odd and even lengths, and cover one value, an empty column and a matrix with two columns.

@@ -84,15 +84,24 @@
   return pushMatrix(stack, sp, vk_tc, outRows, outCols);
 }
 
-int hankel(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+// hankel(column, count) makes `count` columns. hankel(column) takes half the number of values,
+// rounded up, as the count: the matrix is square for an odd number of values and has one row more
+// than columns for an even number.
+int hankel(int, vk_Code* code, int* pc, CalcStackEntry* stack, int* sp) {
+  const bool countGiven = code[*pc].argc == 2;
   double m = 0;
-  // The count is the second argument, so it sits on top of the stack and is popped before the
+  // A given count is the second argument, so it sits on top of the stack and is popped before the
   // column it applies to.
-  if (!popNumber(stack, sp, vk_ta, &m)) return 0;
-  int rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
-  // The first argument must be a single column, of any length.
+  if (countGiven && !popNumber(stack, sp, vk_ta, &m)) return 0;
+  int rows = 0, cols = 0;
+  if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
+  // The first argument must be a single column.
   if (cols != 1) return invalidArguments();
+  if (!countGiven) {
+    // An empty column gives no count, and there is no second argument for a refusal to name.
+    if (rows < 1) return invalidArguments();
+    m = (rows + 1) / 2;
+  }
   // A count of columns below 1 makes no matrix: named, rather than cut to 0 and called a size.
   if (!(m >= 1))
     return pravella::refuseArgument(pravella::kInvalidArguments, 2, 0, 1, 1, m,
@@ -194,12 +203,12 @@
   return pushMatrix(stack, sp, vk_tc, newRows, newCols);
 }
 
-// Each entry pairs a name and an argument count with its handler; hokan and hokanN have one entry
-// per arity, and both entries call the same function, which reads argc to tell them apart.
+// Each entry pairs a name and an argument count with its handler; hankel, hokan and hokanN have one
+// entry per arity, and both entries call the same function, which reads argc to tell them apart.
 constexpr std::array kH{
     VkBuiltin{"hex2dec", 1, hex2dec}, VkBuiltin{"hendou", 1, hendou}, VkBuiltin{"hankel", 2, hankel},
     VkBuiltin{"hokan", 2, hokan},     VkBuiltin{"hokanN", 2, hokanN}, VkBuiltin{"hokan", 3, hokan},
-    VkBuiltin{"hokanN", 3, hokanN},
+    VkBuiltin{"hokanN", 3, hokanN},   VkBuiltin{"hankel", 1, hankel},
 };
 
 // ---------------------------------------------------------------------------------------
